The whole-person timesheet tests mostly show a rule taking effect and seldom show it staying out of the way. An absence, rounding or completion option that acts where it has nothing to act on could pass unnoticed. Please cover those counterparts: the three options on months that need no correction, hiring just after an earned Sunday, hiring after the range, employment dates around the range, and a stop at the first check. The hiring-rule cases should run each listed rule with the option on and off, and an unearned Sunday should also show zero rest days.

The tests compare a plain computation with an altered one, and the altered one is usually chosen so that the rule has work to do. The monthly completion test ends with after.Eksa at 0 and after.Fz[0] at 60, which shows overtime being spent. An implementation that spent overtime even with nothing missing could still satisfy those two checks. I want the opposite side of these rules pinned as well.

The first gap is small. For the Saturday that ends at 16:29, the test checks that GunTip is 3, HHTSaat is 0 and SSK is 0, but it says nothing about HHTGun. A row could therefore carry zero rest-day minutes and still count one rest day. Adding HHTGun at 0 closes that, and the same count belongs next to HHTSaat in the hiring-rule loop.

The hiring-rule table is uneven too. It runs HHT values 145, 245, 400, 845, 1600 and 3200 with the option on, but only 145 and 400 with it off. If the option bit were ignored for 245 or 845, the table would not notice. I pair every value with both states, which gives twelve cases and makes a missing one easy to spot.

Take HHT 245 with afterHiringBit false. The present table has no such case, so nothing is asserted about it. With the new table, the person hired on Thursday the 7th has no punches, the hour rule finds no hours, and the row for the 10th must show HHTSaat 0 and HHTGun 0. With the bit on, the same HHT value must give 450 and 1.

HHT 1600 is the case that needs care, because the settings definitions name rule 16 Always and rule 32 Never. With the option off, 1600 should still earn the Sunday, so its expected value is true in both states, while 3200 is false in both. The present comment says the 10th can only be earned through the hiring option, which stops being true for 1600. I reword it so that it speaks of the hour and no-absence rules, and then names the two fixed ones.

Hiring just after an earned rest day is the next counterpart. The full week that fortyFiveHourWeek builds earns Sunday the 10th. If hiring falls on the 11th, that Sunday lies before employment and must appear neither as a row nor in the totals. Over 1 to 31 March the expected result is 21 rows, starting on the 11th, with Calsa, HHTGun and HHTSaat all 0.

That zero is meaningful only if the later Sundays are unearned as well. The 17th, 24th and 31st close weeks without punches, and the 45-hour rule gives them nothing, so a nonzero HHTGun would have to come from the days before hiring. I state this in a comment, because otherwise a reader would have to work out why the other Sundays do not blur the result.

For the options, the natural check is that the totals do not move. I could repeat literal figures for every field in both runs, but then the purpose would be buried under numbers. A small helper, expectSameTotals, compares the minutes and day counts field by field, so a failure names the field that changed. TopSonucRow is a plain struct without an equality operator, and adding one for the tests' sake would mean touching a header that has no other need for it.

Each comparison also needs an anchor, since two equally wrong runs would agree with each other. Before switching an option on, I therefore assert the values that make it idle. For DoubleAbsence that is DevGun at 0 over a fully worked March. The second run then has no absent day to double, and every compared field must stay as it was.

DayRounding needs a month whose days already add up. April 2024 has 22 weekdays, 4 Saturdays and 4 Sundays. With rest days always earned, NorGun is 26, HHTGun is 4 and SSK is 30, so 26 plus 4 already equals the insured days. Turning the option on must leave NorGun at 26. A version that always took one day off would give 25 and fail here.

For MonthlyCompletion I use a full March in which the 13th runs until 19:00. The plain totals have Eksa 0 and Fz[0] 120. With completion on, there are no missing minutes to fill, so Fz[0] must still be 120 and Norsa must still be 21 * 480. I leave out the case where the missing time exceeds the overtime, because its exact outcome is something I would have to check in the computation first.

The empty-range test covers leaving before the range, and the mirror image is hiring after it. PersonComputation documents that a range left empty by hiring or leaving clipping gives no rows, and that false means stopped. Hiring on 10 April with a March run should therefore complete with no rows and no totals. Employment dates that enclose the whole range should clip nothing, so that run must keep 31 rows and the same totals as the run without dates.

The stopping test lets some days through before it stops. The extreme case is a check that answers true the first time it is asked, where the run must report that it did not complete and must hand over neither rows nor totals. I start completed at true so that the false has to come from the run itself.

The leaving date itself is a boundary I do not pin, since whether BITIS counts as a worked day still has to be checked. The new expectations otherwise rest on documented behaviour or on calendar arithmetic that can be done by hand. The opening comment also gains a sentence about the unchanged-totals comparisons, so the overview still describes how the tests are built.

@@ -5,7 +5,8 @@
  * Monday-to-Saturday week that lands exactly on, or one minute under, the 45-hour line. Tests then
  * call run over a range, or day for one date, and read rows, totals or rowsOf. Several tests rerun
  * the same scenario after changing Secenekler or Shift, to compare a plain result with an altered
- * one from identical punches.
+ * one from identical punches. Others give an option or an employment date nothing to act on, and
+ * check through expectSameTotals that the totals stay as they were.
  */
 #include "TimesheetScenario.h"
 
@@ -75,6 +76,7 @@
     ASSERT_EQ(short1.size(), 1u);
     EXPECT_EQ(short1[0].GunTip, 3);
     EXPECT_EQ(short1[0].HHTSaat, 0);
+    EXPECT_EQ(short1[0].HHTGun, 0);
     EXPECT_EQ(short1[0].SSK, 0);
 }
 
@@ -95,6 +97,23 @@
     EXPECT_EQ(out.totals[0].HHTGun, 1);
 }
 
+TEST(PersonComputation, HiredOnTheEleventhLeavesTheEarnedSundayOut)
+{
+    S s = fortyFiveHourWeek("2024-03-09 16:30");
+    // The same full week, but hiring comes one day after the Sunday it earns.
+    s.person.person.BASLANGIC = S::at("2024-03-11");
+    const CollectingSink out = s.run("2024-03-01", "2024-03-31");
+    // 11 to 31 March inclusive is 21 rows.
+    ASSERT_EQ(out.rows.size(), 21u);
+    EXPECT_EQ(out.rows.front().BasTarih, S::at("2024-03-11"));
+    ASSERT_EQ(out.totals.size(), 1u);
+    EXPECT_EQ(out.totals[0].Calsa, 0);
+    // The 17th, 24th and 31st close weeks without punches, so any rest day counted here would
+    // have to come from before hiring.
+    EXPECT_EQ(out.totals[0].HHTGun, 0);
+    EXPECT_EQ(out.totals[0].HHTSaat, 0);
+}
+
 struct HiringRuleCase
 {
     int hht;
@@ -105,11 +124,15 @@
 TEST(PersonComputation, FirstRestDayAfterHiringByRule)
 {
     // Each HHT value follows rule * 100 + hours. The person is hired on the 7th with no punches,
-    // so the 10th can only be earned through the hiring option, and 3200 (rule 32) does not earn
-    // it even with the option on.
+    // so the hour and no-absence rules earn the 10th only through the hiring option. 1600 (rule
+    // 16) earns it with the option on or off, and 3200 (rule 32) earns it in neither case.
     const HiringRuleCase cases[] = {
-        {145, true, true}, {245, true, true},  {400, true, true},  {845, true, true},
-        {1600, true, true}, {3200, true, false}, {145, false, false}, {400, false, false},
+        {145, true, true},   {145, false, false},
+        {245, true, true},   {245, false, false},
+        {400, true, true},   {400, false, false},
+        {845, true, true},   {845, false, false},
+        {1600, true, true},  {1600, false, true},
+        {3200, true, false}, {3200, false, false},
     };
     for (const HiringRuleCase &c : cases) {
         S s;
@@ -121,6 +144,7 @@
         // The streamed text names the failing case, because the loop runs every case inside one
         // test.
         EXPECT_EQ(rows[0].HHTSaat, c.earned ? 450 : 0) << "HHT " << c.hht << " bit16 " << c.afterHiringBit;
+        EXPECT_EQ(rows[0].HHTGun, c.earned ? 1 : 0) << "HHT " << c.hht << " bit16 " << c.afterHiringBit;
     }
 }
 
@@ -227,6 +251,71 @@
     EXPECT_EQ(after.Fz[0], 60);
 }
 
+// Compares the minutes and day counts of two totals rows one by one, so a failure names the field.
+void expectSameTotals(const TopSonucRow &actual, const TopSonucRow &expected)
+{
+    EXPECT_EQ(actual.Calsa, expected.Calsa);
+    EXPECT_EQ(actual.Norsa, expected.Norsa);
+    EXPECT_EQ(actual.Ymksa, expected.Ymksa);
+    EXPECT_EQ(actual.Eksa, expected.Eksa);
+    EXPECT_EQ(actual.Fz, expected.Fz);
+    EXPECT_EQ(actual.GecKal, expected.GecKal);
+    EXPECT_EQ(actual.NorGun, expected.NorGun);
+    EXPECT_EQ(actual.DevGun, expected.DevGun);
+    EXPECT_EQ(actual.Tatil1Gun, expected.Tatil1Gun);
+    EXPECT_EQ(actual.HHTGun, expected.HHTGun);
+    EXPECT_EQ(actual.HHTSaat, expected.HHTSaat);
+    EXPECT_EQ(actual.SSK, expected.SSK);
+}
+
+TEST(PersonComputation, DoubleAbsenceWithoutAbsentDaysChangesNothing)
+{
+    S s;
+    s.settings().HHT = 1600;
+    s.settings().SSKGun = 230;
+    workWeekdays(s, "2024-03-01", "2024-03-31");
+    const TopSonucRow plain = s.run("2024-03-01", "2024-03-31").totals.at(0);
+    EXPECT_EQ(plain.DevGun, 0);
+
+    s.settings().Secenekler = AyarlarRecord::DoubleAbsence;
+    expectSameTotals(s.run("2024-03-01", "2024-03-31").totals.at(0), plain);
+}
+
+TEST(PersonComputation, DayRoundingLeavesAnAlignedMonthAlone)
+{
+    S s;
+    s.settings().HHT = 1600;
+    s.settings().SSKGun = 230;
+    // April 2024 has 22 weekdays, 4 Saturdays and 4 Sundays: 26 normal days + 4 rest days already
+    // equal the 30 insured days.
+    workWeekdays(s, "2024-04-01", "2024-04-30");
+    const TopSonucRow plain = s.run("2024-04-01", "2024-04-30").totals.at(0);
+    EXPECT_EQ(plain.NorGun, 26);
+    EXPECT_EQ(plain.HHTGun, 4);
+    EXPECT_EQ(plain.SSK, 30);
+
+    s.settings().Secenekler = AyarlarRecord::DayRounding;
+    expectSameTotals(s.run("2024-04-01", "2024-04-30").totals.at(0), plain);
+}
+
+TEST(PersonComputation, MonthlyCompletionWithNothingMissingKeepsTheOvertime)
+{
+    S s;
+    s.settings().HHT = 1600;
+    s.settings().SSKGun = 230;
+    // Every weekday is worked in full, and the 13th runs two hours over.
+    workWeekdays(s, "2024-03-01", "2024-03-31", {QStringLiteral("2024-03-13")});
+    s.punch("2024-03-13 08:00");
+    s.punch("2024-03-13 19:00");
+    const TopSonucRow before = s.run("2024-03-01", "2024-03-31").totals.at(0);
+    EXPECT_EQ(before.Norsa, 21 * 480);
+    EXPECT_EQ(before.Eksa, 0);
+    EXPECT_EQ(before.Fz[0], 120);
+
+    s.settings().Shift = AyarlarRecord::MonthlyCompletion;
+    expectSameTotals(s.run("2024-03-01", "2024-03-31").totals.at(0), before);
+}
+
 TEST(PersonComputation, EmptyRangeAfterLeavingGivesNothing)
 {
     S s;
@@ -253,6 +342,45 @@
     EXPECT_TRUE(out.totals.empty());
     ASSERT_FALSE(out.rows.empty());
     EXPECT_LT(out.rows.back().BasTarih, S::at("2024-03-05"));
+}
+
+TEST(PersonComputation, StoppingAtTheFirstCheckGivesNothing)
+{
+    S s;
+    workWeekdays(s, "2024-03-01", "2024-03-31");
+    bool completed = true;
+    const CollectingSink out = s.run("2024-03-01", "2024-03-31", [] { return true; }, &completed);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_TRUE(out.totals.empty());
+}
+
+TEST(PersonComputation, HiringAfterTheRangeGivesNothing)
+{
+    S s;
+    s.person.person.BASLANGIC = S::at("2024-04-10");
+    bool completed = false;
+    const CollectingSink out = s.run("2024-03-01", "2024-03-31", {}, &completed);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_TRUE(out.totals.empty());
+}
+
+TEST(PersonComputation, EmploymentDatesAroundTheRangeChangeNothing)
+{
+    S s;
+    s.settings().HHT = 1600;
+    s.settings().SSKGun = 230;
+    workWeekdays(s, "2024-03-01", "2024-03-31");
+    const TopSonucRow undated = s.run("2024-03-01", "2024-03-31").totals.at(0);
+
+    // Hired well before the warm-up days and leaving well after the range, so nothing is clipped.
+    s.person.person.BASLANGIC = S::at("2024-01-08");
+    s.person.person.BITIS = S::at("2024-04-19");
+    const CollectingSink out = s.run("2024-03-01", "2024-03-31");
+    EXPECT_EQ(out.rows.size(), 31u);
+    ASSERT_EQ(out.totals.size(), 1u);
+    expectSameTotals(out.totals[0], undated);
 }
 
 TEST(PersonComputation, RowsCarryThePersonAndThePunchesAsStored)
